The chooser scroll case is meant to show that the last file of a long folder can be scrolled to, clicked and loaded. Today the forty bank files are identical copies, as are the twenty in "More", so loading the wrong one passes just the same. The case should fail when OK loads any listed file other than the last one. It should also confirm, before the final scroll, that the expected file is last and that no extra bank has arrived yet. If that final scroll or click fails outright, the case should end there instead of pressing OK.

The case saves one bank through the chooser as "Bank 00.cbf" and then fills the folder by calling fs::copy_file on that file. The twenty "Take" files in "More" are made the same way. At the end it clicks the entry at index last, presses OK, and expects two shared banks with the second one named "Live". Since each file carries the same bytes, those final checks show that some bank file was loaded, but not which one.

The selection check does not close that gap. EXPECT_EQ(list->wrapper->selectedParagraph, last) looks at the text list, while the chooser has to turn the selected paragraph into a path of its own. A mistake in that step, such as an index off by one or a list of entries that no longer matches the shown rows, is just what a long scrolled folder should bring out. Today it would go unnoticed.

Take such an off-by-one. With kBankFiles at 40, last is 41, because ".." and "More/" take the first two entries. Entry 41 is "Bank 39.cbf" and entry 40 is "Bank 38.cbf". If the click selects paragraph 41 but OK hands back entry 40, the present files still give a bank named "Live", the count becomes 2, and the case passes. With my files, "Bank 38.cbf" holds only the text "not a bank". The load should then add nothing, the count stays at 1, and the assertion on 2 fails. The correct path still loads "Bank 39.cbf" and gives the same two banks as before.

I considered giving each file a bank with its own name and checking the name that arrives. That needs either more rounds of save through the preset manager or bank records written by hand, and it brings in questions about how the manager orders or renames banks. Leaving exactly one real bank among the files answers the question more directly, and the existing check for "Live" keeps its meaning. The chooser lists files by their extension, so a file without a bank in it still appears in the list.

The order of the file operations matters. The save through the chooser has to produce a real "Bank 00.cbf" first, because that is the only valid bank file the case has. I therefore rename it to "Bank 39.cbf" and only then write the text into the names from 00 to 38, which puts a new "Bank 00.cbf" in place of the one that moved. The folder still ends up with forty bank files, so the entry count and the value of last do not change. The small writer closes its stream before it reports success, so a failed flush also makes the set-up assertion fail. The comment that says the bank is copied becomes false, so it has to change too.

Just before the final scroll I check three facts that the last checks rest on. The folder has been entered again after the visit to "More", so I check that the listing has its full size and that the entry at last is "Bank 39.cbf". I also check that there is still one shared bank. Without that last check, a bank that had arrived too early could be taken for the result of the final OK.

The last steps also run on after a failure. A fatal assertion inside a lambda returns from that lambda only, and wheelToTheEnd and clickRow probably both contain one. If the scroll fails, the case still calls clickRow and presses OK, and the report then blames the load as well. Checking HasFatalFailure after each of the two calls keeps the first cause as the one reported.

What the case should pin down is that the row under the pointer, the chooser's entry and the loaded file are the same one. The expectations on the selection, the closed chooser, the count of 2 and the name all stay. I only give the count a message, so that a load that brings no bank explains itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,14 @@
         idle(50);
         return out;
     }
+    // Writes a file that has a bank file's name but holds no bank: the chooser lists it by its extension,
+    // and loading it brings no bank. False when it could not be written.
+    static bool writeWithoutBank(const std::string& path) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << "not a bank";
+        file.close();
+        return file.good();
+    }
     static bool inside(const qor::CRealRect& inner, const qor::CRealRect& outer) {
         return inner.x >= outer.x - 0.5 && inner.y >= outer.y - 0.5 &&
                inner.x + inner.width <= outer.x + outer.width + 0.5 &&
@@ -96,8 +105,9 @@
     auto* chooser = dynamic_cast<qor::CFileChooserPopup*>(find("ui.main-window.file-chooser"));
     ASSERT_NE(chooser, nullptr);
 
-    // The bank saved once through the chooser, then copied: "Bank 00.cbf" ... "Bank 39.cbf"; beside
-    // them the folder "More" of twenty files.
+    // The bank saved once through the chooser, as "Bank 00.cbf"; beside it the folder "More" of twenty
+    // files without a bank in them. Further down the saved file becomes the last of forty, the only one
+    // that holds a bank, so that loading any other file shows.
     ASSERT_EQ(click(in(manager, "c.banks.buttons.save")), "");
     ASSERT_TRUE(chooser->isOpen());
     ASSERT_TRUE(chooser->enterFolder(folder));
@@ -109,7 +119,7 @@
     for (int i = 0; i < 20; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/More/Take %02d.cbf", i);
-        fs::copy_file(folder + "/Bank 00.cbf", folder + name);
+        ASSERT_TRUE(writeWithoutBank(folder + name)) << name;
     }
 
     // The chooser of the load, first on the folder of that one file: its picture, to compare.
@@ -126,10 +136,13 @@
     qor::CLinearBitmap few;
     picture(r, few);
 
-    for (int i = 1; i < kBankFiles; ++i) {
+    // The saved bank moves to the last name; the names before it, the first one again among them, get
+    // files without a bank.
+    fs::rename(folder + "/Bank 00.cbf", folder + "/Bank 39.cbf");
+    for (int i = 0; i < kBankFiles - 1; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/Bank %02d.cbf", i);
-        fs::copy_file(folder + "/Bank 00.cbf", folder + name);
+        ASSERT_TRUE(writeWithoutBank(folder + name)) << name;
     }
     ASSERT_TRUE(chooser->enterFolder(folder));
     settle();
@@ -211,14 +224,20 @@
     ASSERT_EQ(chooser->folder(), folder);
     EXPECT_EQ(bar->offset, 0.0);
 
-    // The last file, scrolled into view again: a click chooses it and OK loads it.
+    // The last file, scrolled into view again: a click chooses it and OK loads it. No other file of the
+    // folder holds a bank, so the bank that arrives is the last file's.
+    ASSERT_EQ(int32_t(chooser->entries().size()), kBankFiles + 2);
+    ASSERT_EQ(chooser->entries()[size_t(last)], "Bank 39.cbf");
+    ASSERT_EQ(manager->presetCore.sharedBanks.count(), 1) << "a bank arrived before the last file was chosen";
     wheelToTheEnd();
+    if (HasFatalFailure()) return;
     clickRow(last);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(list->wrapper->selectedParagraph, last);
     ASSERT_EQ(click(chooser->partView("buttons.ok")), "");
     EXPECT_FALSE(chooser->isOpen()) << "OK did not load the chosen file";
     settle();
-    ASSERT_EQ(manager->presetCore.sharedBanks.count(), 2);
+    ASSERT_EQ(manager->presetCore.sharedBanks.count(), 2) << "OK did not load the bank of the last file";
     EXPECT_EQ(manager->presetCore.sharedBanks[1]->name.toNarrow(), "Live");
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
